The birth that fits genotypes to the traits can give NaN allele values and a NaN log ratio for the new QTL. This happens when its standard deviation is so small that the inverse of its square overflows, and when the traits outweigh the prior so far that the prior is lost to rounding. If the square itself underflows to zero, the values are not drawn at all.

Values and ratio should be finite in these cases, in births and deaths alike, and the values should be drawn whenever the standard deviation is above zero. Elsewhere results should agree up to rounding.

The allele values of slot t are proposed from a normal whose precision is P, and everything here is expressed through v, the square of st.sigQ[t]. normalEquations puts 1.0 / v on the diagonal of P and adds the contribution of the traits. cholesky then factors P, solveBoth turns b into the mean, and valuePart draws the values and returns log q minus log prior, which includes the terms x * x / v and 0.5 * m * std::log(v).

That is correct algebra, but it depends on 1 / v being representable and on P staying positive definite after rounding. Neither is guaranteed. The prior is the only thing that makes P positive definite in every case, because the traits alone give a matrix that can be singular. When the prior term is damaged, the factor is damaged as well.

The first failure is a small standard deviation. Take st.sigQ[t] = 1e-160. Then v is about 1e-320, a subnormal number that still passes the v > 0.0 test, and 1.0 / v is infinite. The diagonal of the factor is infinite, so both the mean and the drawn deviations collapse to zero. The quadratic form in valuePart then multiplies infinity by zero, and the function returns NaN.

The second failure is the opposite one: a wide prior against very precise traits, for instance a trait recorded in small units so that its residual variance is tiny. Suppose there are two labels, one family, and all the genotype weight is on code 1, where each founder contributes one copy. The traits then add the same number S to all four cells of P, which is singular without the prior.

With S = 2^44 and a standard deviation of 128, 1 / v is 2^-14. Doubles near 2^44 are 2^-8 apart, so the sum rounds back to 2^44 and the prior is gone. The first pivot gives l = 2^22, the off-diagonal entry is also 2^22, and the second d is exactly 0. The two entries of b are equal here, so solveBoth ends in 0 / 0. With less convenient numbers d can just as well come out slightly negative, and std::sqrt returns NaN directly.

The third case is quieter. With st.sigQ[t] = 1e-170 the square underflows to 0, so the v > 0.0 branch is skipped even though draw may be set. The comment there says that the prior is a point, which is true for a standard deviation of zero but not for this one. The values of t are simply left as they stand, although birthGenoOnResiduals promises to draw them.

I expect a NaN ratio to be refused by whatever compares it with a uniform, so the chain probably survives. That is still wrong: such a birth can never be accepted on its merits, and a death evaluated on the same numbers can never remove the QTL. With draw set, NaN values are also written into st.alVal and st.parVal, where the genotype draw that follows uses them.

All three cases come from the units, so I change the units. If u is the value divided by sd, the prior of u is Normal(0, 1), and the precision of u is the identity plus a positive semidefinite part from the traits. In normalEquations this means a diagonal of 1.0 and founder copies c1 and c2 multiplied by sd. The square of sd is never inverted, and the branch can test sd > 0.0 directly.

The second benefit is a sharp bound for cholesky. Each pivot of the identity plus a semidefinite matrix is at least 1 in exact arithmetic, so a smaller d can only be rounding error, and raising it to 1.0 is justified. Flooring d at 1 / v in the present units would be a smaller change and would cure the singular case. It would leave the overflow and the underflow of v in place, though, and would still need a special case for each.

Flooring does not harm the exactness of the move. The proposal may be any normal that is a function of the state without t, provided that the birth and the death use the same one. Both build L and the mean through the same calls, so a floored pivot appears identically in both directions. It only makes the proposal slightly different from the ideal fit in a direction about which the traits say nothing.

The order of operations in normalEquations needs care. The values in fixed are in the units of the trait, so their part must be taken out of s[g] with the plain copy numbers before c1 and c2 are scaled. The mean passed back in for the refinements is also compared with traits, so meanPar has to hold sd * mu for labelled founders, while founders without a label keep st.parVal[t][p] unscaled.

In valuePart the stored values become sd times the standard ones, and the evaluation divides the stored values by sd again, even right after a draw. That keeps the drawn and the evaluated ratio the same number, because both start from what the state holds. A change of units multiplies both densities by the same factor, so the 0.5 * m * std::log(v) term cancels and disappears, and the quadratic prior term is simply the sum of u * u.

Under the new lines the first example has a factor equal to the identity and a mean that is practically zero, so the values are standard normals times 1e-160 and the value part of the ratio is close to 0. In the second example the cells become 2^58, the first pivot gives 2^29, and the second d of 0 is raised to 1. The log determinant is 29 log 2, about 20.1, and the mean is finite. For 1e-170 the values are now drawn, which also consumes normals from ch.rng that the skipped branch did not.

In ordinary cases the ratio is algebraically the same, but the arithmetic differs, so last digits can move. A test should pin down finite values and a finite ratio at 1e-160 and 1e-170, the agreement of the drawn and the re-evaluated ratio there, and a family concentrated on code 1 with a very small residual variance. The existing comparisons of birth with death use a tolerance, so they should hold. The neighbour's redraw is computed by separate code that probably has a similar form, and whether it needs the same treatment still has to be checked.

@@ -109,12 +109,19 @@
 // progeny's genotype averaged over weights pi_i(g): W_i(g) with mean null,
 // else W_i(g) L_i(g | the founder values mean). Founders of no label keep
 // their value at t (fixed) and count as part of the residual.
+//
+// P and b are those of the values in standard units, u = value / sd, with
+// sd > 0 the standard deviation of the values' prior; mean and the fixed
+// values stay in the trait's units. The prior of u is Normal(0, 1), so P is
+// the identity plus a positive semidefinite part from the traits, whatever
+// sd is. Nothing is divided by sd^2, which may underflow, or be so small
+// that its inverse overflows.
 void normalEquations(const Chain& ch, int t, const double* e, const double* W, const int* of,
-                     int m, double v, const double* mean, double* P, double* b) {
+                     int m, double sd, const double* mean, double* P, double* b) {
   const SamplerState& st = ch.st;
   const double* fixed = st.parVal[t];
   for (int k = 0; k < m * m; ++k) P[k] = 0.0;
-  for (int k = 0; k < m; ++k) P[k * m + k] = 1.0 / v, b[k] = 0.0;
+  for (int k = 0; k < m; ++k) P[k * m + k] = 1.0, b[k] = 0.0;
   for (const FamilyData& fam : ch.fams) {
     const double var = residualVariance(st, fam);
     const double w = 1.0 / var;
@@ -145,6 +152,10 @@
       double c1 = 2.0 - g, c2 = g;
       if (a1 < 0) s[g] -= n[g] * c1 * fixed[fam.parent1], c1 = 0.0;
       if (a2 < 0) s[g] -= n[g] * c2 * fixed[fam.parent2], c2 = 0.0;
+      // From here on per standard unit of the values; the fixed values just
+      // taken out are in the trait's units and need the plain copy numbers.
+      c1 *= sd;
+      c2 *= sd;
       if (a1 >= 0) {
         P[a1 * m + a1] += w * n[g] * c1 * c1;
         b[a1] += w * c1 * s[g];
@@ -161,12 +172,17 @@
   }
 }
 
-// Lower Cholesky factor of the m x m positive definite A, in place.
+// Lower Cholesky factor of the m x m matrix A, in place. A is the identity
+// plus a positive semidefinite matrix, so no pivot is below 1 in exact
+// arithmetic. Where the semidefinite part is singular and so large that the
+// identity is lost in rounding, a computed pivot may be 0 or negative: it is
+// raised to 1. The factor stays a function of A alone, so that a birth and
+// the death that reverses it use the same one.
 void cholesky(double* A, int m) {
   for (int j = 0; j < m; ++j) {
     double d = A[j * m + j];
     for (int k = 0; k < j; ++k) d -= A[j * m + k] * A[j * m + k];
-    const double l = std::sqrt(d);
+    const double l = std::sqrt(std::max(d, 1.0));
     A[j * m + j] = l;
     for (int i = j + 1; i < m; ++i) {
       double s = A[i * m + j];
@@ -190,9 +206,12 @@
   }
 }
 
-// log q(v) - log prior(v) of t's values in the state, with the factor L of
-// q's precision and its mean; with draw, v is drawn first.
-double valuePart(Chain& ch, int t, bool draw, const int* idx, int m, double v, const double* L,
+// log q - log prior of t's values in the state, with the factor L of q's
+// precision and its mean mu, both in standard units (values over sd, the
+// prior's standard deviation); with draw, the values are drawn first. The
+// state holds the values in the trait's units. The change of units scales
+// both densities alike, so their ratio is the same in either.
+double valuePart(Chain& ch, int t, bool draw, const int* idx, int m, double sd, const double* L,
                  const double* mu) {
   SamplerState& st = ch.st;
   const AlleleTable& tab = st.alleles[t];
@@ -207,18 +226,19 @@
     }
     for (int a = 0; a < nPar; ++a) {
       if (idx[a] < 0) continue;
-      st.alVal[t][a] = mu[idx[a]] + dev[idx[a]];
+      st.alVal[t][a] = sd * (mu[idx[a]] + dev[idx[a]]);
       for (int k = 0; k < tab.nParOfAl[a]; ++k) st.parVal[t][tab.parOfAl[k][a]] = st.alVal[t][a];
     }
   }
-  // sum log L_kk - |L' d|^2 / 2 + sum value^2 / (2 v) + m log(v) / 2, with d
-  // the values less the mean (the 2 pi terms cancel).
+  // sum log L_kk - |L' d|^2 / 2 + |u|^2 / 2, with u the values over sd and d
+  // = u less the mean (the 2 pi terms cancel). After a draw too, u is taken
+  // from the stored values, so that drawing and reading give one number.
   double priorQuad = 0.0;
   for (int a = 0; a < nPar; ++a) {
     if (idx[a] < 0) continue;
-    const double x = st.alVal[t][a];
-    dev[idx[a]] = x - mu[idx[a]];
-    priorQuad += x * x / v;
+    const double u = st.alVal[t][a] / sd;
+    dev[idx[a]] = u - mu[idx[a]];
+    priorQuad += u * u;
   }
   double quad = 0.0, logDet = 0.0;
   for (int i = 0; i < m; ++i) {
@@ -227,7 +247,7 @@
     quad += r * r;
     logDet += std::log(L[i * m + i]);
   }
-  return logDet - 0.5 * quad + 0.5 * priorQuad + 0.5 * m * std::log(v);
+  return logDet - 0.5 * quad + 0.5 * priorQuad;
 }
 
 // sum_i log L_i(g_i | v) - log Z_i(v) at t's founder values; with draw, each
@@ -290,21 +310,23 @@
   flankWeightsAt(ch, t, W);
 
   double r = 0.0;
-  const double v = st.sigQ[t] * st.sigQ[t];
-  if (v > 0.0) {  // else the values stay the prior's, which is a point
+  const double sd = st.sigQ[t];
+  if (sd > 0.0) {  // else the values stay the prior's, which is a point
     int* idx = s.alIndex.data();
     int* of = s.alFounder.data();
     const int m = labelIndex(ch, t, idx, of);
+    // P and mu are in standard units (values over sd); meanPar, which the
+    // refinements compare with the traits, is in the trait's units.
     double* P = s.alPrec.data();
     double* mu = s.alRhs.data();
     double* meanPar = s.bornPar.data();
     for (int k = 0; k <= kRefinements; ++k) {
-      normalEquations(ch, t, e, W, of, m, v, k == 0 ? nullptr : meanPar, P, mu);
+      normalEquations(ch, t, e, W, of, m, sd, k == 0 ? nullptr : meanPar, P, mu);
       cholesky(P, m);
       solveBoth(P, m, mu);
-      for (int p = 0; p < nPar; ++p) meanPar[p] = of[p] < 0 ? st.parVal[t][p] : mu[of[p]];
-    }
-    r += valuePart(ch, t, draw, idx, m, v, P, mu);
+      for (int p = 0; p < nPar; ++p) meanPar[p] = of[p] < 0 ? st.parVal[t][p] : sd * mu[of[p]];
+    }
+    r += valuePart(ch, t, draw, idx, m, sd, P, mu);
   }
   return r + genotypePart(ch, t, draw, e, W);
 }
